discoverNetworkAddrs compares the recorded and the discovered addresses as plain text. One address can be written in several ways: IPv6 with capital or small letters, with its zeros shortened or spelled out, and IPv4 also in its IPv4-mapped IPv6 form. A mere difference in notation is reported as a changed address today, so the callers go on as if the device had moved. Such a pair should count as unchanged, for the external and the local address, and the log should say so. An empty address, text that is no address, or another zone should still count as a change when the texts differ.

The comparison in discoverNetworkAddrs is two string inequalities: externalIPChanged becomes externalIP != *discoveredExternal, and internalIPChanged becomes localIP != discoveredLocal. This is right as long as both sides write an address in the same way. Nothing in these lines ensures that, because the recorded texts are whatever the caller passed to setNetworkAddrs, while the discovered ones come from the discovery that has just run.

The two sides can have different sources. The router interface allows an IPv6 address as the local address when there is no IPv4 one. The external address that gets recorded may come from the central server's port test, while the discovered one may come from the gateway. I infer from this that a difference in notation is possible, although I do not know how often it occurs. The comparison should not depend on it either way.

The cost of a false change lies with the callers. The manual attempt and the manual forwarding code both return early unless discoverNetworkAddrs returns 1 and haveNetworkAddrsChanged is true. With a false change they carry on, which probably means a new port test and a new publication of an address that never moved. If the two sources keep their notations, this can probably repeat with every round.

Take a recorded local address fe80::1 and a discovered FE80:0:0:0:0:0:0:1. Under the present lines the strings differ, so internalIPChanged is true. Under the new lines both texts parse to the same 16 bytes and both zones are empty, so internalIPChanged is false and one log line says that this is one address in two notations.

For the external address, take 127.0.0.1 recorded and ::ffff:127.0.0.1 discovered, with the loopback address serving only as a neutral sample. Today externalIPChanged is true. With the new lines, parseIpv4 places the four bytes behind ten zero bytes and two bytes of 0xff, which is exactly what inet_pton yields for the second text. The two values are equal, and the flag is false.

I compare values instead of rewriting the texts. One alternative is to normalise the addresses in setNetworkAddrs, but then the getters would return something other than what was published, and the discovered side would still need the same treatment. Keeping the recorded text as it is and allowing for notation only at the moment of comparison touches the least. A short comment in setNetworkAddrs records that decision.

Lowercasing both strings would be shorter, but it covers only the letters. It does not help with shortened zeros or with the IPv4-mapped form, and writing my own parser for those would be a poor trade. inet_pton from the platform's C library already accepts these notations and rejects anything that is not an address, so the helper functions only choose the family and deal with the zone.

A single 16-byte form for both families keeps the comparison simple. AddressValue holds the bytes and the zone, and an IPv4 address is stored in its mapped form from the start. Without that, I would need a family tag and a special rule for comparing across families. The value is used only for this comparison, so no other code has to know about the form.

The zone needs a decision of its own, because inet_pton does not take a text such as fe80::1%eth0 as an IPv6 address. parseIpv6 cuts the text at the percent sign, parses the part before it and keeps the rest as text. Two link-local addresses with equal bytes but the zones eth0 and eth1 belong to different interfaces, so they remain a change. An address with a zone against one without is also still a change: the missing zone leaves open which interface is meant, and I prefer today's result to a guess.

Text that does not parse must keep its present result. hasAddressChanged first checks for equal strings and returns false, so two identical texts are unchanged even if neither is an address. When the texts differ and either of them does not parse, sameValue is false and the result is true, as with the plain inequality. A percent sign with nothing behind it also counts as unparsable, so such a text only matches itself.

The empty address is a case of that rule, and the existing comment names it: an empty discovered address counts as different from a recorded non-empty one. The empty string yields no value from either parser, so an empty discovered address against a recorded one is still a change. Two empty strings are equal as text and therefore no change, again as before. The early return when no external address was found stands in front of the comparison and is not affected.

The log deserves one extra line. The existing message prints the flags together with the recorded and the discovered addresses, so a reader would see a flag of 0 next to two texts that look different and might suspect a fault. hasAddressChanged therefore writes an info line in just that case, with the word external or internal in it. Both texts pass through scrubSecrets, as the external addresses in the neighbouring message do. When the texts are equal or the values differ, no extra line appears.

Nothing changes for callers at the level of the interface. The helpers live in an unnamed namespace, the flags are still plain bool members set in the same order, and the return value of discoverNetworkAddrs does not depend on the comparison. The visible differences are that a pair in two notations no longer raises a flag, and the additional log line. The comment at the top of the source says that addresses are compared by value, so that nobody later takes the helper for an elaborate string comparison.

A test should record one notation and let the discovery return another, and then expect the result 1 with no change. It should do this once with letters and zeros for the local address and once with the mapped form for the external one. The opposite cases matter as much: fe80::1 against fe80::2, equal bytes with different zones, and an empty discovered address must each raise the flag. It is also worth checking that getLocalIp still returns the text exactly as it was recorded, since that is the reason for not normalising it.

@@ -4,10 +4,16 @@
  * gateway for both addresses and falls back to the central server for the external one. Server
  * queries are held back by an interval that setNetworkAddrs and each successful query restart. The
  * change flags it sets are read through haveNetworkAddrsChanged and cleared by init,
- * setNetworkAddrs and clearIPChanged.
+ * setNetworkAddrs and clearIPChanged. Addresses are compared by value, so that one address in two
+ * notations is no change.
  */
 #include "connection/network_addrs.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -19,6 +25,75 @@
 
 namespace pelorus {
 
+namespace {
+
+// Size of what precedes the four bytes of an IPv4 address in its IPv4-mapped IPv6 form: ten zero
+// bytes and two of 0xff.
+constexpr std::size_t kMappedPrefixSize = 12;
+
+// What an address means, whatever its notation.
+struct AddressValue {
+    // In network byte order; an IPv4 address is held in its IPv4-mapped IPv6 form.
+    std::array<unsigned char, 16> bytes{};
+    // What follows the percent sign of an IPv6 address; empty when there is none.
+    std::string zone;
+};
+
+// Nothing when the text is no IPv4 address in dotted form.
+std::optional<AddressValue> parseIpv4(const std::string& text) {
+    AddressValue value;
+    if (inet_pton(AF_INET, text.c_str(), &value.bytes[kMappedPrefixSize]) != 1) {
+        return std::nullopt;
+    }
+    value.bytes[kMappedPrefixSize - 2] = 0xff;
+    value.bytes[kMappedPrefixSize - 1] = 0xff;
+    return value;
+}
+
+// Nothing when the text is no IPv6 address, or when no zone follows its percent sign.
+std::optional<AddressValue> parseIpv6(const std::string& text) {
+    AddressValue value;
+    // inet_pton does not accept a zone, so it is split off first.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        value.zone = text.substr(percent + 1);
+        if (value.zone.empty()) return std::nullopt;
+    }
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), value.bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<AddressValue> parseAddress(const std::string& text) {
+    if (auto ipv4 = parseIpv4(text)) return ipv4;
+    return parseIpv6(text);
+}
+
+// False as well when one of the texts is no address. Another zone is another interface, and a
+// missing one leaves the interface open: neither matches.
+bool sameValue(const std::string& recorded, const std::string& discovered) {
+    const auto left = parseAddress(recorded);
+    const auto right = parseAddress(discovered);
+    return left && right && left->bytes == right->bytes && left->zone == right->zone;
+}
+
+// Whether the discovered address is another one than the recorded one. Texts that are no
+// addresses, empty ones included, are compared as they are. "which" names the pair in the log.
+bool hasAddressChanged(const char* which,
+                       const std::string& recorded,
+                       const std::string& discovered) {
+    if (recorded == discovered) return false;
+    if (!sameValue(recorded, discovered)) return true;
+    // Explains why no change is reported although the logged texts differ.
+    logInfo(
+        "NetworkAddrs::discoverNetworkAddrs - %s IP [%s] and discovered IP [%s] are one address in two notations\n",
+        which, scrubSecrets(recorded).c_str(), scrubSecrets(discovered).c_str());
+    return false;
+}
+
+}  // namespace
+
 NetworkAddrs::NetworkAddrs() {
     // The interval starts at kDefaultInterval, 720 seconds, until SetIntervalDuration changes it.
     interval.SetIntervalDuration(kDefaultInterval);
@@ -44,6 +119,8 @@
 
 void NetworkAddrs::setNetworkAddrs(const std::string& externalIp, const std::string& localIp) {
     clearIPChanged();
+    // Both are kept in the notation they were published in; only the comparison in
+    // discoverNetworkAddrs looks past it.
     externalIP = externalIp;
     localIP = localIp;
     interval.StartTheInterval();
@@ -70,9 +147,11 @@
     // found.
     if (!discoveredExternal) return 0;
 
-    // An empty discovered address counts as different from a recorded non-empty one.
-    externalIPChanged = externalIP != *discoveredExternal;
-    internalIPChanged = localIP != discoveredLocal;
+    // An empty discovered address counts as different from a recorded non-empty one. Another
+    // notation of the recorded address does not: the gateway, the server and the device's
+    // interfaces need not write an address alike.
+    externalIPChanged = hasAddressChanged("external", externalIP, *discoveredExternal);
+    internalIPChanged = hasAddressChanged("internal", localIP, discoveredLocal);
     logInfo(
         "NetworkAddrs::discoverNetworkAddrs - externalIPChanged [%d], external IP [%s], discovered external IP [%s], internalIPChanged [%d], internal IP [%s], discovered internal IP [%s]\n",
         externalIPChanged, scrubSecrets(externalIP).c_str(),
